Setting up the test category in addTestCategory is hard to read, because the configuration of its two levels repeats itself. Each column, link, list binding, numbering rule, fill rule, archive-number part and attachment name states the category id and the level again, and two local lambdas cover only some of these rows. A wrong level number in one place would be easy to miss. State the category and level once for each of the two levels, so that the setup shows only what differs between rows. The resulting test category must stay exactly the same.

The configuration part of addTestCategory fills a handful of lists on top and bottom, and nearly everything in those lists has the same start. A link, a list binding, a numbering rule, a fill rule, a combine part and an attachment name each get archiveId set to id and level set to 1 or 2 before anything specific is written. The columns do the same through makeColumn, where all eleven calls begin with id and a level number.

The repetition hides the useful content. The fill rule takes six lines to say that jh is filled to four characters, and the link takes six lines to say that ajQzh leads to qzh. The code already shows some discomfort with this, because binding and part are lambdas that exist only to avoid writing the same assignments again. They cover two row types, while the link, the numbering rules, the fill rule and the attachment name are still spelled out by hand.

There is also a small risk in it. The number 2 is written separately in the binding lambda, the numbering loop, the fill rule, the part lambda and the attachment name, besides the eight column calls. If someone copies a block and leaves the wrong number in it, the code still compiles. The mistake would probably surface only later, as a puzzling failure in some test that depends on that rule.

I want the category id and the level to be stated once per level. A small struct in the anonymous namespace, LevelRows, holds the two values and makes the rows. addTestCategory creates topRows with level 1 and bottomRows with level 2, and every per-level row comes from one of them. The column maker becomes its column member with the same assignments as makeColumn, including the maximum size of 100 and the required flag that defaults to false.

For the other types I considered one named member each: one for links, one for bindings, one for numbering and one for filling. These would be almost identical functions that differ only in the row type and in one field, so the duplication would just move up the file. Each of these rows is really a category, a level, a column and one more value. A single template called rule expresses that: it takes the column, a pointer to the member to set, and the value.

The member pointer also selects the row type, so a call such as bottomRows.rule(Fx::jh, &BuSysArchiveFillZeroData::length, 4) says which kind of row it makes and which field it sets. The value has its own template parameter, separate from the field's type. Otherwise a plain literal like "机构" would conflict with the QString deduced from comboxId, and the call would not compile. With separate parameters the literal is simply assigned to the QString, which the fixture already relies on when it passes literals where a QString is expected.

Take the fill rule as an example. Today a default BuSysArchiveFillZeroData gets archiveId = id, level = 2, columnId = Fx::jh and length = 4, and becomes the only element of bottom->fillZeros. With the new call, row sets the first two fields from bottomRows, rule sets columnId to Fx::jh and length to 4, and the same single element is assigned. The sysId field is untouched in both versions.

The archive number needs more than one row. The present list has seven parts: four columns with a "-" between neighbours, and each part carries a true or false argument. Since the pattern is only a join, the combine member takes the source columns and the separator and builds the parts. For qzh, nd, bgqx and jh it appends qzh with isColumnId true, then "-" with isColumnId false, then nd with isColumnId true, and so on, ending with jh. That is the same seven parts in the same order, all with columnId set to Fx::dh.

A separator goes in only when parts already has an element, so there is none at the front or at the end. The separator rows do not set isColumnId explicitly, whereas the lambda assigns false. BuSysArchiveCombineData initialises that member to false, so the value is the same. An empty source list would give an empty result, although nothing here passes one.

The attachment name does not fit rule, because BuSysArchiveAttachmentData has no columnId. Its column is held in conditionString together with isColumnId. For this reason row is a member of its own that fills only the two shared fields, and the attachment block starts from it and sets its remaining two fields in place. There is just one such row, so a dedicated member would not earn its keep.

I leave the loop that sets dataType on the level-2 columns where it is. Moving it into column looks tempting, but it would also reach level 1, where ajNd has role 0002 and currently keeps the default "string". It would then become "int". That field is documented as not stored, so the difference would probably be harmless, but this work should not alter any row, and the loop is short.

The numbering loop keeps appending to bottom->increasements instead of assigning a list. A fresh category should have no rules at that point, but that depends on the category service, and appending behaves as it does today in either case. The loop body shrinks to one call with conditionColumnId as the field. The option lists stay as they are too, because they belong to the category and have no level.

Three comments name makeColumn: the one above the fixed column ids, the one above typeId and the one above the roles list. They have to follow the change, or they would point to a function that no longer exists. Everything else is local to the anonymous namespace and the body of addTestCategory, so its signature and the Fx ids remain as callers know them.

No new test is needed, since the fixture is itself exercised by the business tests, which call openWithTestCategory or addTestCategory and then work with the two levels. The results worth watching are that level 2 reloads with its eight columns, that a jh of 5 becomes 0005, and that dh comes out like Z001-2021-Y-0001. A wrong level, a lost separator or a wrong isColumnId should show up in one of these. The member-pointer template also has to build in each configuration the project uses, which I still have to check.

@@ -23,7 +23,7 @@
 #include "testsupport/categorylookup.h"
 
 namespace Fx {
-// Fixed ids that makeColumn gives to the test columns, so a test can name a column directly
+// Fixed ids that addTestCategory gives to the test columns, so a test can name a column directly
 // instead of looking it up.
 const QString unitId = QStringLiteral("11111111-0000-0000-0000-000000000001");
 const QString templateId = QStringLiteral("00000001-0009-0000-0000-000000000000");
@@ -46,27 +46,70 @@
 namespace {
 
 // The id of a column-type row of the test template, built from a four-character role. The type
-// inserts in addTestCategory and makeColumn both call it, so each column's columnTemplateId
+// inserts in addTestCategory and LevelRows::column both call it, so each column's columnTemplateId
 // matches an inserted type row. For example, role 0002 gives 00000001-0009-0001-0002-000000000000.
 QString typeId(const QString& role)
 {
     return QStringLiteral("00000001-0009-0001-%1-000000000000").arg(role);
 }
 
-// A column of the test category at the given level with a maximum size of 100. It sets no physical
-// column name, so the category save assigns one.
-BuSysArchiveColumnData makeColumn(const QString& categoryId, int level, const QString& id, const QString& name,
-                                  const QString& role, bool required = false)
-{
-    BuSysArchiveColumnData c(level);
-    c.sysId = id;
-    c.archiveId = categoryId;
-    c.name = name;
-    c.columnTemplateId = typeId(role);
-    c.maxSize = 100;
-    c.isNotNull = required;
-    return c;
-}
+// Makes the configuration rows of one level of the test category. Every row carries the category's
+// id and the level, so addTestCategory states only what differs from row to row.
+struct LevelRows
+{
+    QString categoryId;
+    int level;
+
+    // A column with a maximum size of 100. It sets no physical column name, so the category save
+    // assigns one.
+    BuSysArchiveColumnData column(const QString& id, const QString& name, const QString& role,
+                                  bool required = false) const
+    {
+        BuSysArchiveColumnData c(level);
+        c.sysId = id;
+        c.archiveId = categoryId;
+        c.name = name;
+        c.columnTemplateId = typeId(role);
+        c.maxSize = 100;
+        c.isNotNull = required;
+        return c;
+    }
+
+    // A row of any other per-level type, with the rest of its fields at their defaults.
+    template <typename Row>
+    Row row() const
+    {
+        Row r;
+        r.archiveId = categoryId;
+        r.level = level;
+        return r;
+    }
+
+    // A row that sets one more field for a column, such as the option list bound to it or its fill
+    // length. The member pointer also selects the type of the row.
+    template <typename Row, typename Field, typename Value>
+    Row rule(const QString& columnId, Field Row::*field, const Value& value) const
+    {
+        Row r = row<Row>();
+        r.columnId = columnId;
+        r.*field = value;
+        return r;
+    }
+
+    // The parts that join the source columns into columnId, with the separator between them.
+    QList<BuSysArchiveCombineData> combine(const QString& columnId, const QStringList& sources,
+                                           const QString& separator) const
+    {
+        QList<BuSysArchiveCombineData> parts;
+        for (const QString& source : sources) {
+            if (!parts.isEmpty())
+                parts.append(rule(columnId, &BuSysArchiveCombineData::conditionString, separator));
+            parts.append(rule(columnId, &BuSysArchiveCombineData::conditionString, source));
+            parts.last().isColumnId = true;
+        }
+        return parts;
+    }
+};
 
 // One entry of a category-wide option list. list is the list's name, which the level-2 bindings
 // refer to through comboxId.
@@ -154,7 +197,7 @@
     exec(QStringLiteral("insert into [sys_archives_template]([sys_id],[name],[level],[colcount]) values"
                         "('%1','测试模板',0,10),('%1','案卷',1,10),('%1','卷内',2,12)")
              .arg(Fx::templateId));
-    // One type per role that makeColumn uses. Only role 0002 is typed int.
+    // One type per role of the test columns. Only role 0002 is typed int.
     const QStringList roles = {"0001", "0002", "0003", "0004", "0042", "0010", "0020", "0027"};
     for (const QString& role : roles) {
         exec(QStringLiteral(
@@ -189,66 +232,34 @@
     top->category->comboxes = {option(id, "保管期限", "永久", "Y"), option(id, "保管期限", "30年", "D30"),
                                option(id, "保管期限", "10年", ""), option(id, "机构", "办公室", "BGS"),
                                option(id, "机构", "财务科", "CWK")};
-    top->columns = {makeColumn(id, 1, Fx::ajQzh, "全宗号", "0001"), makeColumn(id, 1, Fx::ajNd, "年度", "0002"),
-                    makeColumn(id, 1, Fx::ajTm, "案卷题名", "0020")};
+    const LevelRows topRows{id, 1};
+    top->columns = {topRows.column(Fx::ajQzh, "全宗号", "0001"), topRows.column(Fx::ajNd, "年度", "0002"),
+                    topRows.column(Fx::ajTm, "案卷题名", "0020")};
     // A link from the level-1 column ajQzh to the level-2 column qzh.
-    BuSysArchiveLinkData link;
-    link.archiveId = id;
-    link.level = 1;
-    link.columnId = Fx::ajQzh;
-    link.nextColumnId = Fx::qzh;
-    top->links = {link};
+    top->links = {topRows.rule(Fx::ajQzh, &BuSysArchiveLinkData::nextColumnId, Fx::qzh)};
     // Eight level-2 columns, of which only tm is required. The final check expects exactly this
     // count after reloading.
-    bottom->columns = {makeColumn(id, 2, Fx::qzh, "全宗号", "0001"),    makeColumn(id, 2, Fx::nd, "年度", "0002"),
-                       makeColumn(id, 2, Fx::bgqx, "保管期限", "0003"), makeColumn(id, 2, Fx::jgwt, "机构", "0004"),
-                       makeColumn(id, 2, Fx::jh, "件号", "0042"),       makeColumn(id, 2, Fx::dh, "档号", "0010"),
-                       makeColumn(id, 2, Fx::tm, "题名", "0020", true), makeColumn(id, 2, Fx::bz, "备注", "0027")};
+    const LevelRows bottomRows{id, 2};
+    bottom->columns = {bottomRows.column(Fx::qzh, "全宗号", "0001"),    bottomRows.column(Fx::nd, "年度", "0002"),
+                       bottomRows.column(Fx::bgqx, "保管期限", "0003"), bottomRows.column(Fx::jgwt, "机构", "0004"),
+                       bottomRows.column(Fx::jh, "件号", "0042"),       bottomRows.column(Fx::dh, "档号", "0010"),
+                       bottomRows.column(Fx::tm, "题名", "0020", true), bottomRows.column(Fx::bz, "备注", "0027")};
     // dataType follows the inserted types: int only for role 0002, which is nd here.
     for (BuSysArchiveColumnData& c : bottom->columns)
         c.dataType = c.columnTemplateId == typeId("0002") ? "int" : "string";
-    auto binding = [&](const QString& column, const QString& list) {
-        BuSysArchiveComboxData b;
-        b.archiveId = id;
-        b.level = 2;
-        b.columnId = column;
-        b.comboxId = list;
-        return b;
-    };
-    bottom->archiveComboxes = {binding(Fx::bgqx, "保管期限"), binding(Fx::jgwt, "机构")};
+    bottom->archiveComboxes = {bottomRows.rule(Fx::bgqx, &BuSysArchiveComboxData::comboxId, "保管期限"),
+                               bottomRows.rule(Fx::jgwt, &BuSysArchiveComboxData::comboxId, "机构")};
     // Three numbering rules for jh, one for each condition column: qzh, nd and bgqx.
-    for (const QString& condition : {Fx::qzh, Fx::nd, Fx::bgqx}) {
-        BuSysArchiveIncreasementData rule;
-        rule.archiveId = id;
-        rule.level = 2;
-        rule.columnId = Fx::jh;
-        rule.conditionColumnId = condition;
-        bottom->increasements.append(rule);
-    }
+    for (const QString& condition : {Fx::qzh, Fx::nd, Fx::bgqx})
+        bottom->increasements.append(
+            bottomRows.rule(Fx::jh, &BuSysArchiveIncreasementData::conditionColumnId, condition));
     // jh is zero-filled to four characters, so a stored 5 becomes 0005, as tst_boxing expects.
-    BuSysArchiveFillZeroData fill;
-    fill.archiveId = id;
-    fill.level = 2;
-    fill.columnId = Fx::jh;
-    fill.length = 4;
-    bottom->fillZeros = {fill};
-    auto part = [&](const QString& text, bool isColumn) {
-        BuSysArchiveCombineData p;
-        p.archiveId = id;
-        p.level = 2;
-        p.columnId = Fx::dh;
-        p.conditionString = text;
-        p.isColumnId = isColumn;
-        return p;
-    };
+    bottom->fillZeros = {bottomRows.rule(Fx::jh, &BuSysArchiveFillZeroData::length, 4)};
     // dh is joined from qzh, nd, bgqx and jh with "-" between them. For example, Z001, 2021, Y and
     // 0001 give Z001-2021-Y-0001, with bgqx holding the option's code.
-    bottom->combines = {part(Fx::qzh, true),  part("-", false), part(Fx::nd, true), part("-", false),
-                        part(Fx::bgqx, true), part("-", false), part(Fx::jh, true)};
+    bottom->combines = bottomRows.combine(Fx::dh, {Fx::qzh, Fx::nd, Fx::bgqx, Fx::jh}, "-");
     // Attachment names of level 2 are taken from the dh column.
-    BuSysArchiveAttachmentData name;
-    name.archiveId = id;
-    name.level = 2;
+    BuSysArchiveAttachmentData name = bottomRows.row<BuSysArchiveAttachmentData>();
     name.conditionString = Fx::dh;
     name.isColumnId = true;
     bottom->attachments = {name};
